The player's set list goes wrong when names collide or repeat. Renaming a user preset to the name of another user preset that is also in the list leaves that name in it twice. Stepping from a repeated name always continues from its first place, so some presets further along are never reached. Removing or renaming a user preset that shares a factory preset's name also takes away or rewrites entries that play the factory preset. Stepping should reach every preset in the list, and these operations should leave the list consistent. Lists without shared or repeated names must behave as they do today.

The set list is a vector of bare names, so an entry means whatever its name resolves to. book_find goes through b.factory before b.user, so a name held by both a factory and a user preset means the factory one. The code that maintains the list does not follow that rule, and it does not consider what happens when a name ends up in the list twice. Both faults come from treating a name as if it identified exactly one preset and one position.

The first case is book_rename. After book_put has stored the moved preset, std::replace turns every from into to in b.setlist. If to was already in the list, the list now holds it twice. With the list a, b, c and a rename of a to b, the present code gives b, b, c. Only one preset called b is left at that point, because book_put replaces the user preset that had the name.

That repetition then blocks book_step. It looks up current with std::find, which always returns the first match. In b, b, c a step of +1 from b goes from index 0 to index 1, which is b again, and the next step starts from index 0 once more. The player presses next and stays on b, and c is out of reach in that direction. The same happens without any rename if the list itself repeats a name. In a, b, a, c, next alternates between a and b and never arrives at c, while previous alternates between a and c and never arrives at b.

The third case is a shared name. book_remove erases every occurrence of name so that no unresolvable name stays behind, but if a factory preset has the same name, the entries still resolve and were playing the factory preset all along. Erasing them takes a factory sound out of the player's list. book_rename has the same flaw, since it would rewrite those entries to to and make them play a different preset. The store skips user presets with factory names when it loads them, so this is probably rare, but the functions should still be right on their own terms.

For the rename I want the renamed preset to keep its own places and the replaced preset's entries to go, because the replaced preset no longer exists. So a, b, c becomes b, c, and a list b, x, a becomes x, b. The order matters: the old entries for to have to be erased before from is replaced, otherwise the two can no longer be told apart. If from is not in the list at all, the entries for to should stay, since they still resolve and the present code leaves them alone as well.

Renaming a preset to its own name needs care. Today std::replace does nothing useful there and the list survives, but erasing to first would delete the preset's entries entirely. The list helper therefore has to return early when from equals to. It also returns early when from is a factory name, which covers the shared-name case. A list that deliberately holds from several times keeps all those places under the new name.

For stepping, the cleanest notion would be a position in the list, but book_step receives only the current name, and its signature is shared with the control code. Within that interface, repeated entries cannot be told apart, so I step through the distinct names, each at its first place. For a, b, a, c that is a, b, c, and next then goes from a to b, to c and back to a, while previous goes from a to c to b. The stored list and what book_setlist returns keep their repeats, so what the player wrote is still what is shown.

I considered removing repeats from b.setlist itself, but that would rewrite the player's own list, and the repeats may be intentional. I also apply the reduction only when current is in the list. From no preset, the header promises that previous gives the last entry. In b, c, b that is b, while the distinct names end in c. Leaving the list as written in that case keeps the promise.

Renaming onto a factory name is a separate question of which names are allowed. The control code already refuses to save under a factory name with a 403, and it probably checks the target of a rename in a similar way, which is worth confirming. I leave the return values of book_remove and book_rename as they are.

Tests should pin down the rename of a to b in a, b, c giving b, c, the rename to the same name leaving the list untouched, and the rename of an unlisted preset onto a listed one keeping the entry. They should also remove and rename a user preset that shares a factory name and check that the list is unchanged. For stepping, a full round through a, b, a, c in both directions should visit all three names, and previous from no preset in b, c, b should still give b.

@@ -61,6 +61,8 @@
     return true;
 }
 
+// A name held by both a factory and a user preset means the factory one. Set list entries are
+// bare names resolved here, so the same holds for them.
 const SoundPreset *book_find(const PresetBook &b, const std::string &name) {
     for (const SoundPreset &pr : b.factory)
         if (pr.name == name) return &pr;
@@ -71,6 +73,28 @@
 
 bool book_is_factory(const PresetBook &b, const std::string &name) {
     return std::any_of(b.factory.begin(), b.factory.end(), [&](const SoundPreset &pr) { return pr.name == name; });
+}
+
+// The names of a list without repeats, each at its first place.
+static std::vector<std::string> distinct_names(const std::vector<std::string> &list) {
+    std::vector<std::string> v;
+    for (const std::string &n : list)
+        if (std::find(v.begin(), v.end(), n) == v.end()) v.push_back(n);
+    return v;
+}
+
+// Follows the rename of a user preset in the player's set list. The renamed preset keeps its
+// places; entries of a user preset it replaced go, so a, b, c with a renamed to b gives b, c.
+static void setlist_rename(PresetBook &b, const std::string &from, const std::string &to) {
+    // Nothing to follow; erasing to below would lose the preset's own entries.
+    if (from == to) return;
+    // The entries play the factory preset of that name, which keeps it.
+    if (book_is_factory(b, from)) return;
+    // A preset outside the list takes over the entries of the one it replaced, if any.
+    if (std::find(b.setlist.begin(), b.setlist.end(), from) == b.setlist.end()) return;
+    // Erased first: once from is replaced, the two presets' entries look the same.
+    std::erase(b.setlist, to);
+    std::replace(b.setlist.begin(), b.setlist.end(), from, to);
 }
 
 std::vector<std::string> book_setlist(const PresetBook &b) {
@@ -98,7 +122,8 @@
     if (it == b.user.end()) return false;
     b.user.erase(it);
     // Every occurrence leaves the set list, so it keeps no name that book_find cannot resolve.
-    std::erase(b.setlist, name);
+    // Entries that share a factory preset's name stay: they play that preset, before and after.
+    if (!book_is_factory(b, name)) std::erase(b.setlist, name);
     return true;
 }
 
@@ -111,7 +136,7 @@
     b.user.erase(it);
     moved.name = to;
     book_put(b, std::move(moved));
-    std::replace(b.setlist.begin(), b.setlist.end(), from, to);
+    setlist_rename(b, from, to);
     return true;
 }
 
@@ -137,6 +162,11 @@
 std::string book_step(const PresetBook &b, const std::string &current, int step) {
     std::vector<std::string> list = book_setlist(b);
     if (list.empty()) return {};
+    // Only the name says where the player is, so a repeated name would always continue from its
+    // first place: a, b, a, c would never get from the second a to c. Stepping therefore visits
+    // each name once, as a, b, c. From no preset the list counts as written, so that previous
+    // still gives its last entry.
+    if (std::find(list.begin(), list.end(), current) != list.end()) list = distinct_names(list);
     auto it = std::find(list.begin(), list.end(), current);
     const long n = (long)list.size();
     // From no preset, start just before the first (next gives index 0) or at the first (previous
